The clock measurement behind GatherSysInfo times its memory loop just once per call, on a buffer fresh from the allocator. If the thread is interrupted during the loop, or the system has to supply the buffer's memory while it runs, that time counts as the processor's, and CPUPower comes out too low and jumps between refreshes. The reported figures should come from an undisturbed run where one can be had, and supplying the memory should stay outside the timing. The calling thread may be held somewhat longer for this, but slow machines must not wait several times as long as today.

Measure allocates the buffer, raises the thread's priority, reads PerformanceCounter and TimeStampCounter, runs the loop of LoopCount writes, and reads both counters again in reverse order. ClockFromCounts turns that single pair of spans into CPUFrequency and CPUPower. Whatever happens between the two tick readings is therefore part of the result, and there is no second reading to compare it with.

The two figures suffer differently. CPUFrequency is cycles divided by time, and an interruption normally lengthens both spans together, so the quotient hardly moves. CPUPower is LoopCellSpeed divided by the loop's time alone, so every foreign millisecond lowers it directly. TRealTimePriority helps, but its contract says that nothing changes when the system refuses the priority, and an ordinary desktop user is probably refused. I therefore cannot rely on it to keep the loop undisturbed.

The second source of error is the buffer itself. It comes from new uint32_t[Count] without an initialiser, so nothing has written to it when timing starts. For a large allocation the system probably supplies each page on its first write, and those first writes are the loop's own. The size list lets the user choose large buffers, and with 2^22 cells or more the mask no longer folds the index, so practically every page the loop reaches is new to it. The figure then describes the system's page handling as much as the processor and its memory.

I want two things: write to the memory before the first reading, and run the loop several times while keeping the best run. The first removes a cost that is present on each fresh buffer. The second deals with interruptions, which cannot be predicted but seldom hit every one of a handful of short runs.

For the choice among runs I take the one with the fewest ticks. Foreign work can only add time to a fixed number of writes, so the shortest run is the least disturbed one. An average would still carry part of every interruption. A median would need most runs to be clean, and it gives up information when only one of them is. Cycles and ticks must come from the same run, because ClockFromCounts treats them as one span, so I keep them together in a small struct instead of taking two separate minima.

Splitting the existing loop into shorter pieces would keep the total work constant, and I considered it. However, LoopCellSpeed belongs to a loop of LoopCount writes, so the pieces would need a scaled constant, and with a large buffer each piece would reach a different part of it. Keeping each pass at the full LoopCount leaves the meaning of CPUPower as it is: half a second for one pass still yields 33554432.

The price is that the calling thread is held longer, which matters because the about box calls GatherSysInfo directly. I cap the work twice: at most five passes, and no further pass once the passes so far have taken a fiftieth of a second. The limit is derived from the PerformanceFrequency of the record being filled, the same rate that scales the result. A machine on which one pass already takes that long does one pass, exactly as many as now.

As an example, take a counter at 1000000000 ticks per second and a processor at 3 GHz whose clean pass takes 4 ms. Suppose the first pass is disturbed and takes 6 ms, that is 6000000 ticks and 18000000 cycles. Today this gives a CPUFrequency of 3000000000 and a CPUPower of 2796202667. With repetition, the passes of 6, 4, 4 and 4 ms add up to 18 ms, which is below the limit of 20 ms, so a fifth pass runs. The best pass has 4000000 ticks and 12000000 cycles. The frequency is again 3000000000, while the power is 4194304000, the undisturbed value.

On a slow machine a pass might take 25 ms. That is 25000000 ticks, already above the limit of 20000000, so the loop ends after the first pass. CPUPower is 671088640, the same value that the present arithmetic gives for this time. The limit is checked after a pass and not before it, so there is always one measurement, and the overrun is never more than the pass that crosses it.

A counter that does not advance needs care, because a pass with zero ticks would otherwise look like the fastest. ClockFromCounts answers zeros for such counts, and zeros mean "not measured". The selection therefore lets a positive pass replace one without ticks, and never the reverse. If no pass has positive ticks, the result stays zeros as it is now, and the pass count still ends the loop. A record whose PerformanceFrequency is 0 has a limit of 0, so it stops after one pass and gets zeros, again as it does today.

Touching the memory needs little work. One write for each 4096 bytes is enough, since larger pages are covered by the same step. The loop's index never exceeds LoopCount, so at most LoopCount + 1 cells are worth touching, and the rest of a huge buffer stays alone. For the default of 2^14 cells this means sixteen writes plus one to the last cell. That last write is there because the allocation need not begin at a page boundary, so its end can lie in one page more. The writes go through the volatile pointer, because otherwise the compiler could drop them as dead stores.

The touching happens before TRealTimePriority is constructed. Supplying pages is the system's work and gains nothing from a raised priority. The priority object then lives across all the passes, so its comment about covering the whole measurement stays true. The nesting of the cycle readings inside the tick readings moves unchanged into the function that times one pass.

The allocation and its handler keep their behaviour. An exponent too large to allocate still throws before anything is touched or timed, the figures become 0, and FFailed ends the measurements for that object. The class declaration needs no new member either, because the passes live entirely inside one call of Measure, and the helpers can stay in the unnamed namespace. Several comments need to follow: the overview of the file, the one on LoopCount, the one on the held-up thread, and the one on ClockFromCounts, which should say that its counts belong to one pass.

For tests, an installed clock source is the natural tool. With a source that advances by a fixed step at each reading, every pass sees the same ticks, and CPUPower must equal what ClockFromCounts gives for that step. With a source that makes the first pass long and a later one short, CPUPower must follow the short pass. A third case should let the first pass exceed the fiftieth of a second and check that the source is read just twice. A source that stands still must give two zeros without Failed becoming true.

@@ -3,8 +3,8 @@
  * stores the operating system, the counter's rate and the processor identification, and takes the
  * starting point for the load. GatherSysInfo then renews memory, load and clock on each call, with
  * the load and clock state kept here between calls. The clock is measured just when the processor
- * could be identified, with the buffer index set last. OSToText and CPUToText work from the record
- * handed to them.
+ * could be identified, with the buffer index set last; the loop runs in several passes and the
+ * fastest one counts. OSToText and CPUToText work from the record handed to them.
  */
 #include "sysinfo/uSysInfo.h"
 
@@ -34,11 +34,17 @@
 // An exponent, not a size: 14 means 2^14 cells of 4 bytes, which is 64 KB.
 int32_t BufferIndex = DefaultBufferIndex;
 
-// Writes into the measurement's buffer; 2^22 - 1 of them.
+// Writes into the measurement's buffer in one pass; 2^22 - 1 of them.
 constexpr uint32_t LoopCount = 4194303;
-// Divided by the loop's time in seconds this gives CPUPower: a loop of half a second yields
+// Divided by the time of one pass in seconds this gives CPUPower: a pass of half a second yields
 // 33554432.
 constexpr int64_t LoopCellSpeed = 16777216;
+// The most passes of one measurement.
+constexpr int MaxPasses = 5;
+// No further pass starts once the passes have taken a second divided by this, which is 20 ms.
+constexpr int64_t PassLimitDivisor = 50;
+// The cells in 4096 bytes, the smallest page; larger pages are multiples of it.
+constexpr size_t CellsPerPage = 4096 / sizeof(uint32_t);
 
 // The tests run in rising order of the model. Family 6 has no unknown case: model 3 and those from
 // 6 up end as "Duron". In family 5 the models without a test, such as 4, give Unknown.
@@ -133,6 +139,58 @@
     return TranslateText(QString::fromLatin1(Caption)) + u' ' + NumberToText(int64_t(Value), 0, ofDisplay);
 }
 
+// What the two counters say about one pass of the clock loop.
+struct TLoopPass {
+    int64_t Cycles = 0;
+    int64_t Ticks = 0;
+};
+
+// Writes to each page that the clock loop will reach, so that the system supplies the memory before
+// the first reading and not during a pass. The loop's index never exceeds LoopCount, so the rest of
+// a larger buffer is left alone.
+void TouchCells(volatile uint32_t* Cell, size_t Count)
+{
+    const size_t Reached = std::min(Count, size_t(LoopCount) + 1);
+    for (size_t i = 0; i < Reached; i += CellsPerPage)
+        Cell[i] = 0;
+    // The buffer need not start at a page boundary, so its end can lie in one page more.
+    Cell[Reached - 1] = 0;
+}
+
+TLoopPass TimePass(volatile uint32_t* Cell, size_t Mask)
+{
+    const int64_t StartTicks = PerformanceCounter();
+    // The cycle readings lie inside the tick readings, at the start as at the end; keep this
+    // nesting, since ClockFromCounts treats both spans as the same time.
+    const uint64_t StartCycles = TimeStampCounter();
+    for (uint32_t n = LoopCount; n > 0; --n)
+        Cell[n & Mask] = n;
+    const uint64_t EndCycles = TimeStampCounter();
+    const int64_t EndTicks = PerformanceCounter();
+    return {int64_t(EndCycles - StartCycles), EndTicks - StartTicks};
+}
+
+// Other work on the processor can only lengthen a pass, so the one with the fewest ticks is the
+// least disturbed. Its cycles and ticks stay together, as both belong to the same span. At least
+// one pass runs; a pass that by itself reaches the limit stays the only one.
+TLoopPass FastestPass(volatile uint32_t* Cell, size_t Mask, int64_t Frequency)
+{
+    const int64_t Limit = Frequency / PassLimitDivisor;
+    TLoopPass Best;
+    int64_t Spent = 0;
+    for (int i = 0; i < MaxPasses; ++i) {
+        const TLoopPass Pass = TimePass(Cell, Mask);
+        // A pass during which the counter stood still is no fast pass: it gives way to any other
+        // and replaces none that has ticks.
+        if (Best.Ticks <= 0 || (Pass.Ticks > 0 && Pass.Ticks < Best.Ticks))
+            Best = Pass;
+        Spent += std::max(Pass.Ticks, int64_t(0));
+        if (Spent >= Limit)
+            break;
+    }
+    return Best;
+}
+
 } // namespace
 
 void InitSysInfo()
@@ -155,7 +213,8 @@
 }
 
 // Load and clock are both scaled by Info.PerformanceFrequency, so Info must be a record in which
-// that field is filled. The calling thread is held up while the clock loop runs.
+// that field is filled. The calling thread is held up while the passes of the clock loop run: at
+// most MaxPasses of them, and none is started after the first 20 ms of passes.
 void GatherSysInfo(TSysInfo& Info)
 {
     ReadMemoryStatus(Info.MS);
@@ -269,8 +328,9 @@
     return FLoad;
 }
 
-// Ticks / Frequency is the loop's time in seconds. 3000000 cycles in 1000 ticks at 1000000 per
-// second are 3 GHz. The products are formed in long double, as they could overflow 64 bits.
+// Both counts belong to one pass of the loop, and Ticks / Frequency is its time in seconds. 3000000
+// cycles in 1000 ticks at 1000000 per second are 3 GHz. The products are formed in long double, as
+// they could overflow 64 bits.
 TClockResult ClockFromCounts(int64_t Cycles, int64_t Ticks, int64_t Frequency)
 {
     if (Ticks <= 0)
@@ -292,21 +352,15 @@
         const size_t Count = size_t(1) << std::clamp(CellsLog2, 0, 62);
         const size_t Mask = Count - 1;
         const std::unique_ptr<uint32_t[]> Cells(new uint32_t[Count]);
-        // Volatile, so that the compiler keeps every write of the loop.
+        // Volatile, so that the compiler keeps every write of the loop and of TouchCells.
         volatile uint32_t* const Cell = Cells.get();
+        // Before the priority is raised: supplying the memory is not part of the measurement.
+        TouchCells(Cell, Count);
         // Constructed before the first reading and destroyed after the last, so its lifetime
-        // covers the whole measurement.
+        // covers all passes of the measurement.
         TRealTimePriority Priority;
-        const int64_t StartTicks = PerformanceCounter();
-        // The cycle readings lie inside the tick readings, at the start as at the end; keep this
-        // nesting, since ClockFromCounts treats both spans as the same time.
-        const uint64_t StartCycles = TimeStampCounter();
-        for (uint32_t n = LoopCount; n > 0; --n)
-            Cell[n & Mask] = n;
-        const uint64_t EndCycles = TimeStampCounter();
-        const int64_t EndTicks = PerformanceCounter();
-        const TClockResult Result =
-            ClockFromCounts(int64_t(EndCycles - StartCycles), EndTicks - StartTicks, Info.PerformanceFrequency);
+        const TLoopPass Pass = FastestPass(Cell, Mask, Info.PerformanceFrequency);
+        const TClockResult Result = ClockFromCounts(Pass.Cycles, Pass.Ticks, Info.PerformanceFrequency);
         Info.CPUFrequency = Result.Frequency;
         Info.CPUPower = Result.Power;
     } catch (const std::bad_alloc&) {
